A named mutex stops excluding other processes once its lock file is deleted, for example by a periodic cleaner of the runtime folder or of /tmp. A long-running process keeps locking the deleted file, while a process that starts later locks a fresh one, and both believe they own the mutex. A named mutex whose lock file could not be opened at construction likewise stays local to its process. An acquisition should take the lock on the file that currently stands for the name, opening it again when necessary, and regular use should keep cleaners from treating the file as old. Unnamed mutexes stay as they are.

A named mutex here is an flock on a file, and flock belongs to the open file, not to its path. The state opens that file once in openNamed, stores the descriptor in fd, and acquire() then calls flock on that same descriptor every time. Nothing on that path asks whether the path still leads to the file that is open.

That matters because of where the files live. A runtime folder and /tmp are both places where the system may delete files that have not been used for a while. The XDG base directory specification says so for the runtime folder, and asks programs to renew the access time at least every six hours if they want to keep a file. Calling flock changes no timestamps, so even a mutex that is acquired every minute has a lock file that looks untouched since it was created.

Take two processes and one name. Process A opens the lock file as inode 41 and keeps it open. A cleaner then unlinks the file. Process B starts later, and openat with O_CREAT gives it a new file, inode 57. Under the present lines A locks 41, B locks 57, both flock calls succeed at once, and both processes believe they own the mutex. Nothing corrects this for as long as A keeps its state.

With the new lines, A's next acquisition locks inode 41, finds from fstat that st_nlink is 0, opens the file by name and gets inode 57. It then calls flock on 57 and waits there if B holds it. The two processes are back on one file, and A needs no restart.

The link count is the test I want. The alternative is to open the folder on every acquisition, call fstatat on the name and compare device and inode numbers. That also notices a renamed file, but it costs several more system calls each time, while deletion is what a cleaner does. One fstat on a descriptor I already hold answers that question. It assumes a filesystem that keeps link counts, which is true of the usual ones behind these folders.

The check has to come after flock succeeds, not before it. The file may be deleted while the thread waits, so an earlier answer proves nothing. Waiting on the old file first is also useful, because its current holder may have taken it while it was still in place, and that holder should still be respected. After a reopen the new file gets the same treatment, so the code loops, and each further pass needs another deletion.

There is a limit I accept. If A owns the mutex on inode 41 at the moment of deletion, a process that starts then can lock 57 before A releases. No check in the newcomer can discover A's lock on a file without a name. What I can do is make that deletion unlikely, which is why renewing the timestamps belongs to the same piece of work.

Renewal does not need a metadata write on every acquisition. The fstat result already carries st_atime, so I call futimens only when that time is at least 3600 seconds old. A file last renewed 3599 seconds ago is left alone, and one at 3600 is renewed. An hour is comfortably inside the six-hour period. If the clock has been set back, the access time lies in the future and the age is negative, so I renew in that case as well.

The descriptor can also be -1 for a named mutex, when openLockFile fails at construction. At present acquire() skips the file lock whenever fd is negative, which treats such a mutex just like an unnamed one, permanently. The condition should depend on fileName, because an empty name is what marks an unnamed mutex. A named one then tries the open again at each acquisition, and if that fails it continues as a process-local mutex, as it does today.

A failed reopen after a deletion needs a similar fallback. If the folder cannot be opened any more, giving up the lock on the old file would make matters worse, since other processes may still have that same file open. So the old descriptor stays in place with its lock held. It is replaced only once a new descriptor has actually been obtained.

Threads need some care, because fd now changes after construction. The wait predicate requires count to be 0 and taking to be false, so only one thread at a time gets as far as the file lock. That thread may read fd without the state's mutex, as it does now around flock. The replacement itself happens under s.lock, and acquire() has unlocked lk before that point, so the thread does not lock the same mutex twice.

When the old descriptor is replaced, I unlock it explicitly before closing it. A child created by fork() may share that open file, and close alone would then leave the lock in force until the child closed its copy too. Other processes still queued on the deleted file would be stuck behind it. With LOCK_UN they wake up, see the link count of 0 and move to the new file themselves.

Opening has a small race of its own. A cleaner may remove the folder while it is empty, between the moment it is opened and the moment the file is created in it, and openat then fails with ENOENT. Today that gives -1 straight away. I let openLockFile start again from the folder in that one case, with three attempts in total, and save errno before close(dir) can overwrite it. Any other error still returns -1 immediately.

A test should construct a named mutex, acquire and release it, unlink the lock file, and acquire it again. A second process that opens the same name afterwards must then block until the first releases. A second case should make the folder unusable during construction, repair it, and check that the next acquisition excludes another process. A third can set the access time two hours back and check that an acquisition brings it up to date. Acquiring an unnamed mutex should create no file, and recursive acquisition must still return without waiting.

@@ -5,6 +5,10 @@
 // records the owning thread and its count of acquisitions, so that the owner
 // may acquire again and other threads wait; a thread that ends while it owns
 // the mutex gives it up, as an abandoned mutex.
+// Such folders may be cleaned of files that look unused. An acquisition
+// therefore renews the times of the lock file now and then, and when the file
+// has been removed all the same, it opens the file of that name again and
+// takes the lock there, where the processes that start later look for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +35,8 @@
   std::string fileName;  // empty for an unnamed mutex
   std::mutex lock;       // guards the fields below
   std::condition_variable freed;
+  // The open lock file, or -1. While taking is set, only the thread that set
+  // it replaces the descriptor, so that thread may read it without the lock.
   int fd = -1;
   pid_t pid = getpid();
   std::thread::id owner;
@@ -101,12 +108,19 @@
   return out.substr(0, 150) + tail;
 }
 
+// The lock file, opened, and made when it does not exist; -1 when that fails.
+// The folder may be removed while it is empty, after it was opened and before
+// the file is made in it; then both are tried again, three times in all.
 int openLockFile(const std::string& fileName) {
-  int dir = openMutexFolder();
-  if (dir < 0) return -1;
-  int fd = openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  return fd;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int dir = openMutexFolder();
+    if (dir < 0) return -1;
+    int fd = openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;
+    close(dir);
+    if (fd >= 0 || error != ENOENT) return fd;
+  }
+  return -1;
 }
 
 // A state inherited through fork() belongs to the parent: the child starts
@@ -126,6 +140,52 @@
   if (s.fd >= 0) flock(s.fd, LOCK_UN);
 }
 
+// The age in seconds at which an acquisition renews the times of the lock
+// file. Files in $XDG_RUNTIME_DIR may be removed when their access time has
+// not changed for six hours.
+constexpr std::time_t kRenewAge = 60 * 60;
+
+// Sets the times of the lock file to now when they are old, or when they lie
+// in the future because the clock was set back.
+void renewFileTimes(int fd, const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_atime;
+  if (age < 0 || age >= kRenewAge) futimens(fd, nullptr);
+}
+
+// Opens the lock file by its name again and puts it in the place of the one
+// that the state has open. When that fails, the state keeps what it has, with
+// its lock, and the result is false. Called by the thread that set taking,
+// without the state's lock.
+bool reopenLockFile(MutexState& s) {
+  const int fd = openLockFile(s.fileName);
+  if (fd < 0) return false;
+  std::lock_guard<std::mutex> lk(s.lock);
+  // A child process may share the old file, and then closing alone would not
+  // give up the lock that others still wait for.
+  unlockFile(s);
+  if (s.fd >= 0) close(s.fd);
+  s.fd = fd;
+  return true;
+}
+
+// Waits for the file lock of a named mutex, on the file that has the name now.
+// Without any lock file the mutex holds within the process only. Called by the
+// thread that set taking, without the state's lock.
+void waitForFileLock(MutexState& s) {
+  if (s.fd < 0 && !reopenLockFile(s)) return;
+  struct stat st {};
+  for (;;) {
+    while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The file may have been removed before or during the wait, so only a look
+    // at it after the wait counts.
+    if (fstat(s.fd, &st) != 0) return;
+    if (st.st_nlink > 0) break;
+    if (!reopenLockFile(s)) return;
+  }
+  renewFileTimes(s.fd, st);
+}
+
 // The mutexes that the calling thread owns; those still owned when the thread
 // ends are abandoned.
 struct OwnedMutexes {
@@ -175,6 +235,7 @@
   }
   auto s = std::make_shared<MutexState>();
   s->fileName = fileName;
+  // A failure here is not final: each acquisition tries again.
   s->fd = openLockFile(fileName);
   slot = s;
   return s;
@@ -227,11 +288,10 @@
     return;
   }
   s.freed.wait(lk, [&s] { return s.count == 0 && !s.taking; });
-  if (s.fd >= 0) {
+  if (!s.fileName.empty()) {
     s.taking = true;
     lk.unlock();
-    while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    waitForFileLock(s);
     lk.lock();
     s.taking = false;
   }
